A receive can hang in a way that a stop does not end. When QUARN sends a reply and standard output has no room for it, the receive waits for the link without a time limit and does not notice that it was asked to stop. If the other side has ceased reading, only killing the process helps.

A stop should also end the wait for room. The operator should be warned how much of that reply was written, no further lines or replies should be processed, and the closing steps should run as after any other stop. Replies that the link can take should still go out whole.

The weak point is WriteFully. It calls write, and when that reports EAGAIN it polls the output descriptor alone with a timeout of -1. Nothing in that loop knows about the ReceiveControl, so neither stopped() nor wake_fd can influence it. The EINTR branch has the same gap on a blocking descriptor, because a signal that interrupts a blocked write only leads to the same write again.

The reading side does better. Read asks control.stopped() at the top of its loop, and its comment says that a stop arriving through wake_fd ends the loop before more input is read. The control's contract promises that stopped() is asked whenever wake_fd becomes readable. A receive stuck in a reply breaks that promise, because it never gets back to Read.

Take a 40-byte reply on a non-blocking pipe that is full. Today write returns -1 with EAGAIN, and poll then watches one descriptor for ever. If SIGTERM makes stopped() true, poll may return with EINTR, but the loop ignores the result, tries the write, gets EAGAIN and polls again. With the new loop, the first poll finds no room, stopped() is still false, and the second poll waits for both descriptors. The stop makes wake_fd readable, stopped() returns true, and the reply ends with "0 of 40 bytes" recorded.

If the link takes 12 bytes and then fills up, the first write returns 12 and the remaining 28 bytes wait. Today those 28 bytes wait without an end. In the new code the same stop leaves "12 of 40 bytes", which is what the operator needs in order to know that the peer holds a fragment.

I could pass the control into WriteFully and give it a richer return value, but the state around it would stay scattered: the descriptor, the copied before_send_ and send_failure_ are all members of ReceiveRun that exist only for this output. I prefer to gather them in one class, ReplyOutput, which owns the write loop and remembers how it ended. ReceiveRun then only asks it for failure() and cut_short().

A time limit on the write is the other obvious idea, and I reject it. A slow link is legitimate, and any number I choose would cut replies that would have gone out in the end. The operator's stop is the right signal, and the control already carries it.

Room has to win over the stop. If the signal has arrived but the pipe can take the reply, the reply should go out, as it does today. So WaitForRoom first polls with a timeout of 0 and asks stopped() only when the output is not ready. This also means that stopped() is not called an extra time for replies that find room, which matters if a caller's function counts its calls.

Polling before each write, and not just after EAGAIN, is what brings blocking pipes into the solution. A pipe that reports POLLOUT takes PIPE_BUF bytes without blocking, so I cap each write at that size. A blocking terminal is less certain: it can report a little room and still hold a longer write in the kernel. A signal handler installed without SA_RESTART then interrupts that write, the EINTR case returns to WaitForRoom, and the stop is seen there. Whether the tool installs its handlers that way still has to be checked.

Polling first brings one trap. poll skips a negative descriptor, so an output of -1 would wait for ever where write fails at once with EBADF. WaitForRoom therefore returns true for a negative descriptor and lets the write report the error. A closed reader or an invalid descriptor sets revents anyway, so those cases reach the write too and produce the same "cannot write" message as now. If poll itself fails for a reason other than EINTR, the write is tried as well.

After a cut, nothing more may be sent, because the peer would see the next reply glued to a fragment. Send returns early in that state, just as it does after a failure. The lines that came with the same read must not be delivered either, since their replies would be lost silently. The splitter callback therefore tests cut_short() next to LinkLost(), which also covers the pieces that Finish yields.

I do not count a cut reply as a lost link. LinkLost leads to the closing reason "standard output failed", and ReportFailures turns a failed write into an error that spoils the exit code. Here the operator asked for the end and the link may be sound, so a warning fits better than an error. Read returns kStopped in this state, even if stopped() were to return false by then.

There is one more path to the same state. An unterminated last line is delivered only by splitter.Finish(), after Read has already returned kEndOfFile. If the reply to that line is cut, the input would be reported as ended normally, and the run would go on to the next transcript if stopped() were to return false by then. Receive therefore sets the end to kStopped whenever cut_short() is not empty, and gives the warning at the same place, before LinkEnded reports the link as closed.

The before_send hook is now read from the control at the moment of sending, so its copy in StartTransfer goes away. after_call_ stays a copy, because it has to be cleared when the watcher fails. ReplyOutput holds the control by reference. RunReceive receives the control from its caller and the run is local to it, so the lifetime is safe.

A test should fill a non-blocking pipe, pass it as standard output, feed a transcript that makes QUARN reply, and raise the stop through a wake pipe. It should expect RunReceive to return, the warning with the byte counts, and a closing line that says stopped. A second case should have stopped() return true while the pipe still has room during a reply, and expect the reply to arrive whole. A third should pass -1 as the output and expect the usual write error and no hang. One limit remains: if wake_fd stays readable while stopped() is false, the wait spins until there is room, so the caller probably has to drain it, as the wait in Read already requires.

@@ -4,7 +4,8 @@
  * then makes the directories, takes the drive lock and starts the session. A ReceiveRun then loops
  * over the transcripts: Read fills a LineSplitter, whose callback delivers each piece and reports
  * what it changed. Failures in the sinks are kept as strings that LinkLost and the closing steps
- * look at. Hook reports arrive on another thread and pass through HookReports to the thread that
+ * look at. Replies leave through ReplyOutput, where a stop also ends the wait for a full link.
+ * Hook reports arrive on another thread and pass through HookReports to the thread that
  * owns the reporter.
  */
 #include "apps/commands.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,28 +65,72 @@
   return std::to_string(width) + " × " + std::to_string(rows);
 }
 
-// 0, or the errno that stopped the write. A non-blocking descriptor that is
-// full is waited for.
-int WriteFully(int fd, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // Waits without a time limit. The result of poll is not looked at, because the next write
-        // reports whatever is wrong with the descriptor.
-        pollfd out{fd, POLLOUT, 0};
-        ::poll(&out, 1, -1);
-        continue;
-      }
-      return errno;
-    }
-    // A write may take less than it was offered: if 60 of 100 bytes went out, the remaining 40 go
-    // round again.
-    bytes = bytes.subspan(static_cast<size_t>(written));
-  }
-  return 0;
-}
+// Standard output, over which the replies go back to the peer. A reply waits without a time limit
+// while the link has no room, but a stop ends that wait. The rest of the reply is then dropped, and
+// so are later ones, since the peer would take them for the end of the first.
+class ReplyOutput {
+ public:
+  // The control is held by reference and must outlive this object.
+  ReplyOutput(int fd, const ReceiveControl& control) : fd_(fd), control_(control) {}
+  ReplyOutput(const ReplyOutput&) = delete;
+  ReplyOutput& operator=(const ReplyOutput&) = delete;
+
+  void Send(std::span<const uint8_t> text) {
+    // After the first failed write later replies are dropped, so the message kept is that of the
+    // original cause.
+    if (!failure_.empty() || !cut_short_.empty()) return;
+    if (control_.before_send) control_.before_send();
+    std::span<const uint8_t> rest = text;
+    while (!rest.empty()) {
+      if (!WaitForRoom()) {
+        cut_short_ =
+            std::to_string(text.size() - rest.size()) + " of " + Counted(text.size(), "byte");
+        return;
+      }
+      // A pipe that polls as writable takes PIPE_BUF bytes without blocking; a longer write could
+      // hang in the kernel, where no stop is seen.
+      const ssize_t written = ::write(fd_, rest.data(), std::min(rest.size(), size_t{PIPE_BUF}));
+      if (written < 0) {
+        const int error = errno;
+        // Back to the wait, which looks at the stop if there is still no room.
+        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
+        failure_ = std::string("standard output: cannot write: ") + std::strerror(error) +
+                   "; the link is taken as closed";
+        return;
+      }
+      // A write may take less than it was offered: if 60 of 100 bytes went out, the remaining 40
+      // go round again.
+      rest = rest.subspan(static_cast<size_t>(written));
+    }
+  }
+
+  // The message of the first failed write, or empty.
+  const std::string& failure() const { return failure_; }
+  // How much of a reply was written when a stop ended its wait ("12 of 40 bytes"), or empty.
+  const std::string& cut_short() const { return cut_short_; }
+
+ private:
+  // True when a write is to be tried, false when a stop ended the wait.
+  bool WaitForRoom() const {
+    // poll skips a negative descriptor and would wait for ever; the write reports it at once.
+    if (fd_ < 0) return true;
+    // The first look does not wait, so the stop is asked about only where there is no room: a
+    // reply that the link can take goes out whole even after a signal.
+    for (int timeout = 0;; timeout = -1) {
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, {control_.wake_fd, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, timeout);
+      // An error or a hang-up sets revents too. Those, and a poll that failed itself, are left to
+      // the write, which reports whatever is wrong with the descriptor.
+      if (fds[0].revents != 0 || (ready < 0 && errno != EINTR)) return true;
+      if (control_.stopped()) return false;
+    }
+  }
+
+  int fd_;
+  const ReceiveControl& control_;
+  std::string failure_;
+  std::string cut_short_;
+};
 
 void CheckStation(const std::string& value, size_t max, const char* option, const char* what) {
   if (value.size() > max) {
@@ -451,8 +497,11 @@
 class ReceiveRun {
  public:
   ReceiveRun(const ReceiveCommand& command, Reporter& reporter, ReceiveSession& session,
-             int stdout_fd)
-      : command_(command), reporter_(reporter), session_(session), stdout_fd_(stdout_fd) {
+             int stdout_fd, const ReceiveControl& control)
+      : command_(command),
+        reporter_(reporter),
+        session_(session),
+        replies_(stdout_fd, control) {
     if (command.pictures) store_.emplace(*command.pictures, kSoftware);
     if (!command.hooks.empty()) {
       hooks_ =
@@ -488,7 +537,7 @@
   }
 
   void Attach() {
-    session_.OnSend([this](std::span<const uint8_t> text) { Send(text); });
+    session_.OnSend([this](std::span<const uint8_t> text) { replies_.Send(text); });
     session_.OnPicture([this](const FinishedPicture& picture) { PictureEnded(picture); });
     // OpenTrace must have run before Attach: without an open trace no callback for calls is
     // registered.
@@ -502,10 +551,8 @@
   }
 
   void StartTransfer(const ReceiveControl& control) {
-    // Copied out of the control because the session's callbacks do not receive it, and set before
-    // session_.StartTransfer so that a reply sent during the start already passes before_send_.
+    // Copied out of the control because AfterCall clears it once the watcher has failed.
     after_call_ = control.after_call;
-    before_send_ = control.before_send;
     session_.StartTransfer();
     // No line of this transfer has been delivered yet, so bytes found here were left by an earlier
     // one.
@@ -526,8 +573,9 @@
     uint64_t overlong = 0;
     uint64_t first_overlong = 0;
     LineSplitter splitter([&](const LinePiece& piece) {
-      // Once the link is lost, what else came with the same read is not received.
-      if (LinkLost()) return;
+      // Once the link is lost, what else came with the same read is not received. The same holds
+      // after a reply that a stop cut short, since the replies to further lines would be dropped.
+      if (LinkLost() || !replies_.cut_short().empty()) return;
       // An overlong line comes in several pieces but is counted at its first, and the line number
       // is kept for the first such line only.
       if (piece.piece == 0 && piece.continued) {
@@ -539,10 +587,17 @@
       AfterLine();
       AfterCall();
     });
-    const InputEnd end = Read(splitter, transcript, control);
+    InputEnd end = Read(splitter, transcript, control);
     // Called before the lines are added up. Pieces it still yields go through the callback above,
-    // including its test for a lost link.
+    // including its tests for a lost link and a reply cut short.
     splitter.Finish();
+    if (!replies_.cut_short().empty()) {
+      // Read may have met the end of the input before Finish delivered a last line whose reply was
+      // cut short; the run ends as stopped then too.
+      end = InputEnd::kStopped;
+      reporter_.Warning("standard output: " + replies_.cut_short() +
+                        " of a reply written before the stop; the link had no room for the rest");
+    }
     lines_ += splitter.lines();
     if (overlong > 0) {
       reporter_.Warning(transcript.name + ": " + Counted(overlong, "line") + " longer than " +
@@ -586,13 +641,13 @@
   // Failures while receiving; false when any.
   bool ReportFailures() {
     bool clean = true;
-    if (!send_failure_.empty()) {
-      reporter_.Error(send_failure_);
+    if (!replies_.failure().empty()) {
+      reporter_.Error(replies_.failure());
       clean = false;
     }
     // A lost link gives one error line: the session's own failure is left out when the failed
     // write has been reported already.
-    if (!session_.sink_failure().empty() && send_failure_.empty()) {
+    if (!session_.sink_failure().empty() && replies_.failure().empty()) {
       reporter_.Error(session_.sink_failure());
       clean = false;
     }
@@ -631,8 +686,9 @@
     uint8_t buffer[kReadChunkBytes];
     for (;;) {
       // Tested before the wait and again after it. The second test lets a stop that came through
-      // wake_fd end the loop before more input is read.
-      if (control.stopped()) return InputEnd::kStopped;
+      // wake_fd end the loop before more input is read. A reply cut short means that a stop was
+      // seen while it waited, whatever stopped() says by now.
+      if (control.stopped() || !replies_.cut_short().empty()) return InputEnd::kStopped;
       if (LinkLost()) return InputEnd::kLinkLost;
       // poll skips a negative descriptor.
       pollfd fds[3] = {{transcript.fd, POLLIN, 0},
@@ -702,19 +758,8 @@
   }
 
   // Two things count as a lost link: a failed write to standard output, and a failure the session
-  // noted in one of its sinks.
-  bool LinkLost() const { return !send_failure_.empty() || !session_.sink_failure().empty(); }
-
-  void Send(std::span<const uint8_t> text) {
-    // After the first failed write later replies are dropped, so the message kept is that of the
-    // original cause.
-    if (!send_failure_.empty()) return;
-    if (before_send_) before_send_();
-    if (const int error = WriteFully(stdout_fd_, text); error != 0) {
-      send_failure_ = std::string("standard output: cannot write: ") + std::strerror(error) +
-                      "; the link is taken as closed";
-    }
-  }
+  // noted in one of its sinks. A reply that a stop cut short is neither, as the link may be sound.
+  bool LinkLost() const { return !replies_.failure().empty() || !session_.sink_failure().empty(); }
 
   void TraceWrite(const std::string& line) { TraceWriteText(line + "\n"); }
 
@@ -919,16 +964,14 @@
   const ReceiveCommand& command_;
   Reporter& reporter_;
   ReceiveSession& session_;
-  int stdout_fd_;
+  ReplyOutput replies_;  // refers to the control, which must outlive the run as well
   std::optional<PictureStore> store_;
   HookReports hook_reports_;
   std::unique_ptr<HookRunner> hooks_;  // after hook_reports_: it reports there until it ends
   std::function<void(const ReceiveSession&)> after_call_;
-  std::function<void()> before_send_;
   std::unique_ptr<AtomicOutputFile> trace_;
   std::optional<MachineTrace> machine_trace_;
   std::string trace_failure_;
-  std::string send_failure_;
   std::string read_failure_;
   uint64_t unsaved_ = 0;
   uint64_t lines_ = 0;
@@ -1077,7 +1120,7 @@
 
   // Declared after the session, so it is destroyed first; its destructor still calls into the
   // session.
-  ReceiveRun run(command, reporter, *session, stdout_fd);
+  ReceiveRun run(command, reporter, *session, stdout_fd, control);
   run.OpenTrace();
   run.Attach();
   if (control.attach) control.attach(*session);
